With text comparison (compare mode 1), the string built-ins do far more folding than the search needs. InStr folds the whole haystack even when it starts near the end or matches at once, Replace and Split do the same when a start, count or limit ends their work early, InStrRev folds text after its start, and Filter folds the same search value again for each element. Scripts that step through a long page with InStr pay for this on every call. Make these searches fold only about as much as they read, with the same results and errors as today.

In mode 1 every search here works on FoldUnits forms, and the present code builds those forms in full before it looks at anything. FindFrom returns FoldUnits(haystack).find(FoldUnits(needle), from), so both strings are folded from end to end and `from` only matters afterwards. The exact mode has no such cost, because haystack.find(needle, from) stops at the first match.

The usual way to walk through a page is a loop that calls InStr with a start just past the last match. Suppose the text has 1,000,000 units and the needle stands at index 10. The present lines fold 1,000,000 units to find it, and the next call folds all of them again. The total work is therefore the number of matches times the length of the text, although each step only moves a little way forward.

The same habit appears in the other functions in slightly different shapes. Replace folds all of `text`, although units before `from` are dropped and a small `count` may end the loop early. Split folds everything even with a small `limit`. InStrRev folds the whole haystack, although its rfind cannot accept a match that ends after `start`. Filter calls FindFrom once per element, so `value` is folded as many times as the array has elements.

What makes a cheaper search possible is that FoldUnits folds each unit on its own, so that positions in the folded text match the original; its declaration promises exactly this. Folding a text in pieces and joining the pieces therefore gives the same units as folding it whole. I can fold from the first position the search cares about, and continue only while no match has turned up.

I put this into a small class, ForwardSearch, which holds references to the text and the needle, the first position it may be asked about, and the folded part so far. Its Find looks in that part first. If the needle is not there and text remains, Find folds the next 4096 units, appends them and looks again. In mode 0 it forwards to text_.find and folds nothing.

The delicate point is a match that lies across two pieces. After a failed round, the next round must not begin at the end of the folded part, because a needle may start in its last units. It resumes at folded_.size() - needle_.size() + 1, which is the first start that did not have enough units behind it. When the folded part is still shorter than the needle, the starting point stays where it was. Earlier starts have all been refused, so a long text is not scanned again from the beginning for each piece.

As an example, take a text compare search for "ab" where the text has "A" at index 4095 and "B" at index 4096, with no earlier match. The first piece covers indexes 0 to 4095 and gives nothing. The search resumes at 4096 - 2 + 1, which is 4095, the second piece brings in the "B", and InStr returns 4096. The present code returns the same number after folding the whole text. In the earlier example with the match at index 10, the new code folds 4096 units of text and returns 11, again as today.

A simpler remedy would be to fold only the tail from `from`. That helps a search that starts late, but a loop over a long page would still fold the entire remainder on each call, so the cost would only be halved on average. Keeping a folded copy between calls would need state outside these functions and a way to recognise the same text again. Folding in pieces needs neither, and it serves the start and the early match together.

The rule that mode 0 leaves units alone and text mode folds them is also repeated in InStrRev, Replace, Split and StrComp. I give it one home in ComparableText, which returns its argument unchanged in mode 0 and the FoldUnits form otherwise. The needle passes through it once, before the search begins, and that is what spares Filter the repeated folding of `value`. StrComp uses it too, so the meaning of the mode stands in a single function; its comparison and its result of -1, 0 or 1 do not change.

InStrRev searches backwards, so ForwardSearch does not suit it. Here I cut the haystack at `start` before folding. A match that ends at or before `start` is exactly a match inside the cut text, so a plain rfind replaces the one with a computed position, and the separate test for a needle longer than `start` is no longer needed. InStrRev("abcABC", "bc", 4, 1) now folds all six units and finds index 1 by searching back from index 2. After the change it folds only "abcA", finds index 1 and still returns 2.

Split searches twice: once to count the pieces, so that CheckValueSize can refuse an enormous result, and once to build them. Both passes should share one ForwardSearch, since the folded part is kept and the second pass then folds nothing new. The counting loop also changes so that it tests `limit` before it searches. At present the loop looks for one more delimiter after the limit is reached, which would fold further text for no purpose. The building loop can then run until `count` pieces are accounted for, because the first pass has already proved that count - 1 delimiters exist.

Edge cases have to keep their answers. Filter can pass an empty `value`, and Find then succeeds at position 0 before any folding, even for an empty element, as the present find does. InStr, Replace and Split return before they search when the needle is empty. A limit of 1 in Split gives a count of 1 and the whole text as the only piece. In Replace the position after a final match may equal the length of the text, and Find then returns npos. The order in which arguments are read and errors raised is not touched.

There is one cost to accept. A search that really reads the whole text grows the folded string piece by piece, so it reallocates several times and may briefly hold more memory than a single full-size copy. The growth of std::u16string is normally geometric, so the total copying should stay in proportion to the length. A piece of 4096 units keeps the number of FoldUnits calls modest on long texts, and is still small next to the pages where the present behaviour hurts.

Tests should pin results, since the aim is that none of them move. The most useful cases place a mixed-case match just before, across and just after index 4096, use a needle longer than 4096 units, and start InStr and Replace beyond the first piece, so that the piece boundary falls relative to `from`. Split needs text mode with and without a limit on a text longer than one piece. Filter needs an empty value, and InStrRev needs a match that ends exactly at `start` and one that ends a single unit later.

@@ -38,14 +38,51 @@
   return n;
 }
 
-// Finds `needle` in `haystack` from the 0-based `from`; npos when absent.
-size_t FindFrom(const std::u16string& haystack, const std::u16string& needle, size_t from,
-                int mode) {
-  // Mode 0 compares code units exactly; any other mode searches the FoldUnits forms of both
-  // strings.
-  if (mode == 0) return haystack.find(needle, from);
-  return FoldUnits(haystack).find(FoldUnits(needle), from);
-}
+// The form in which a text is compared in `mode`: its code units as they are in mode 0, their
+// FoldUnits form in any other. The length is the same, so positions in one hold for the other.
+std::u16string ComparableText(std::u16string text, int mode) {
+  if (mode == 0) return text;
+  return FoldUnits(text);
+}
+
+// Searches one text for one needle from front to back. When the mode folds, the text is folded
+// piece by piece, from the first position asked for and only until a match is found, so a near
+// match in a long text does not cost the folding of all of it.
+class ForwardSearch {
+ public:
+  // `sought` is the needle in its ComparableText form for `mode`. No search begins before the
+  // 0-based `first`. Both strings must outlive this object.
+  ForwardSearch(const std::u16string& text, const std::u16string& sought, size_t first, int mode)
+      : text_(text), sought_(sought), first_(first), folds_(mode != 0) {}
+
+  // The position in the text of the first match at or after `from`; npos when there is none.
+  // What is folded is kept, so a later call from an earlier position folds nothing twice.
+  size_t Find(size_t from) {
+    if (!folds_) return text_.find(sought_, from);
+    size_t begin = from - first_;
+    while (true) {
+      const size_t at = folded_.find(sought_, begin);
+      if (at != std::u16string::npos) return first_ + at;
+      const size_t end = first_ + folded_.size();
+      if (end >= text_.size()) return std::u16string::npos;
+      // A match may start in the last units folded so far and end in the next piece, so the
+      // search resumes at the first start that did not have enough units behind it.
+      if (folded_.size() >= sought_.size()) {
+        begin = std::max(begin, folded_.size() - sought_.size() + 1);
+      }
+      folded_.append(FoldUnits(std::u16string_view(text_).substr(end, kPieceUnits)));
+    }
+  }
+
+ private:
+  static constexpr size_t kPieceUnits = 4096;
+
+  const std::u16string& text_;
+  const std::u16string& sought_;
+  const size_t first_;
+  const bool folds_;
+  std::u16string folded_;  // the folded units of the text from first_ on, as far as needed
+};
 
 // Len counts whole characters: a lone byte at the end (ChrB) is none.
 Variant Len(CallContext&, std::span<Variant> args) {
@@ -116,7 +153,9 @@
   // InStr(3, "abc", "") is 3, but InStr(4, "abc", "") is 0.
   if (static_cast<size_t>(start) > haystack.size()) return Variant::Long(0);
   if (needle.empty()) return Variant::Long(start);
-  const size_t at = FindFrom(haystack, needle, static_cast<size_t>(start - 1), mode);
+  const std::u16string sought = ComparableText(needle, mode);
+  const size_t from = static_cast<size_t>(start - 1);
+  const size_t at = ForwardSearch(haystack, sought, from, mode).Find(from);
   return Variant::Long(at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
@@ -133,16 +172,12 @@
   if (start == -1) start = static_cast<int32_t>(haystack.size());
   if (static_cast<size_t>(start) > haystack.size()) return Variant::Long(0);
   if (needle.empty()) return Variant::Long(start);
-  // A needle longer than start cannot end by start, and this test also keeps the subtraction below
-  // from going under zero.
-  if (needle.size() > static_cast<size_t>(start)) return Variant::Long(0);
-  if (mode == 1) {
-    haystack = FoldUnits(haystack);
-    needle = FoldUnits(needle);
-  }
-  // Searching back from start - needle.size() keeps each match ending at or before start.
-  // InStrRev("abcabc", "bc", 4) searches from index 2, finds index 1 and returns 2.
-  const size_t at = haystack.rfind(needle, static_cast<size_t>(start) - needle.size());
+  // A match must end at or before start, so the text after it is cut off and never folded.
+  // InStrRev("abcabc", "bc", 4) searches abca, finds index 1 and returns 2.
+  haystack.resize(static_cast<size_t>(start));
+  haystack = ComparableText(std::move(haystack), mode);
+  needle = ComparableText(std::move(needle), mode);
+  const size_t at = haystack.rfind(needle);
   return Variant::Long(at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
@@ -164,16 +199,15 @@
   if (from >= text.size()) return Variant::String(std::u16string());
   // An empty find text or a count of 0 returns the tail from start unchanged.
   if (find.empty() || count == 0) return Variant::String(text.substr(from));
-  const std::u16string folded = mode == 1 ? FoldUnits(text) : std::u16string();
-  const std::u16string foldedFind = mode == 1 ? FoldUnits(find) : find;
-  const std::u16string& searched = mode == 1 ? folded : text;
+  const std::u16string sought = ComparableText(find, mode);
+  ForwardSearch search(text, sought, from, mode);
   std::u16string out;
   size_t position = from;
   int32_t done = 0;
   // A count of -1 replaces every match. Matches never overlap, because the search resumes after
   // each one.
   while (count < 0 || done < count) {
-    const size_t at = searched.find(foldedFind, position);
+    const size_t at = search.Find(position);
     if (at == std::u16string::npos) break;
     out.append(text, position, at - position);
     out.append(with);
@@ -200,29 +234,30 @@
   // the single element.
   if (text.empty() || limit == 0) return Variant::ArrayOf(std::move(parts));
   if (delimiter.empty()) return Variant::ArrayOf({Variant::String(text)});
-  const std::u16string folded = mode == 1 ? FoldUnits(text) : std::u16string();
-  const std::u16string foldedDelimiter = mode == 1 ? FoldUnits(delimiter) : delimiter;
-  const std::u16string& searched = mode == 1 ? folded : text;
+  const std::u16string sought = ComparableText(delimiter, mode);
+  // Both passes below share this search, so the second folds nothing again.
+  ForwardSearch search(text, sought, 0, mode);
   // The pieces are counted first, so a text of millions of delimiters is refused before
   // millions of strings are made.
   size_t count = 1;
-  // The count starts at 1 for the piece after the last delimiter and stops at limit.
-  // Split("a,b,,c", ",") counts 4: a, b, an empty piece and c.
-  for (size_t at = searched.find(foldedDelimiter);
-       at != std::u16string::npos && (limit < 0 || count < static_cast<size_t>(limit));
-       at = searched.find(foldedDelimiter, at + foldedDelimiter.size())) {
+  size_t position = 0;
+  // The count starts at 1 for the piece after the last delimiter and stops at limit, without
+  // looking for a delimiter past it. Split("a,b,,c", ",") counts 4: a, b, an empty piece and c.
+  while (limit < 0 || count < static_cast<size_t>(limit)) {
+    const size_t at = search.Find(position);
+    if (at == std::u16string::npos) break;
+    position = at + sought.size();
     ++count;
   }
   CheckValueSize(count, sizeof(Variant));
   parts.reserve(count);
-  size_t position = 0;
-  // Each pass adds the piece before a delimiter while leaving room for the last piece, which takes
-  // the rest. With limit 2, "a,b,,c" gives a and b,,c.
-  while (limit < 0 || parts.size() + 1 < static_cast<size_t>(limit)) {
-    const size_t at = searched.find(foldedDelimiter, position);
-    if (at == std::u16string::npos) break;
+  position = 0;
+  // Each pass adds the piece before one of the count - 1 delimiters found above; the last piece
+  // takes the rest. With limit 2, "a,b,,c" gives a and b,,c.
+  while (parts.size() + 1 < count) {
+    const size_t at = search.Find(position);
     parts.push_back(Variant::String(text.substr(position, at - position)));
-    position = at + delimiter.size();
+    position = at + sought.size();
   }
   parts.push_back(Variant::String(text.substr(position)));
   return Variant::ArrayOf(std::move(parts));
@@ -269,11 +304,13 @@
   // Filter(Array("ab", "cd"), "b") gives ab, and with False it gives cd.
   const bool include = HasArg(args, 2) ? ToBool(args[2]) : true;
   const int mode = CompareModeArg(args, 3);
+  // The value is the same for every element, so it is folded once, before the loop.
+  const std::u16string sought = ComparableText(value, mode);
   std::vector<Variant> kept;
   for (const Variant& item : items) {
     // Each element is converted to text and kept as a string, whatever its subtype.
     const std::u16string text = ToString(item);
-    const bool found = FindFrom(text, value, 0, mode) != std::u16string::npos;
+    const bool found = ForwardSearch(text, sought, 0, mode).Find(0) != std::u16string::npos;
     if (found == include) kept.push_back(Variant::String(text));
   }
   return Variant::ArrayOf(std::move(kept));
@@ -344,12 +381,8 @@
   // after both texts are folded in mode 1.
   const int mode = CompareModeArg(args, 2);
   if (args[0].IsNull() || args[1].IsNull()) return Variant::Null();
-  std::u16string a = TakeText(args[0]);
-  std::u16string b = TakeText(args[1]);
-  if (mode == 1) {
-    a = FoldUnits(a);
-    b = FoldUnits(b);
-  }
+  const std::u16string a = ComparableText(TakeText(args[0]), mode);
+  const std::u16string b = ComparableText(TakeText(args[1]), mode);
   const int order = a.compare(b);
   return Variant::Integer(static_cast<int16_t>(order < 0 ? -1 : order > 0 ? 1 : 0));
 }
